The import benchmark's description promises the conversion's share, but the output gives only its seconds. When --benchmark_filter leaves the conversion out, even the ratio goes missing. Print the share, and let filtered runs still report the results their measured times allow.

After the benchmarks have run, the summary in main depends on one condition: g_best must contain "import", "convert" and "floor" together. Inside it, the first line prints three times in seconds and the second prints the ratio. The ratio divides g_best["import"] by g_best["floor"] and never uses "convert", so the condition is stricter than that line needs. The opening comment also announces the conversion's share, yet the summary prints only the conversion's seconds and leaves the division to the reader.

I make each line depend on the times it uses. The outer condition asks for the import and the floor, and an inner one decides whether the conversion can be shown too. Moving the ratio line out of the condition would be smaller, but the line of times would still vanish from a run without the conversion. The existing line of times and the ratio line keep their wording, in case a script reads them, so the share gets a line of its own. It is the best conversion time over the best import time. Those two times probably come from separate benchmarks, so the share is a close estimate and not a breakdown of one try, and the opening comment should say how it is formed.

Take an import of 2.0 s, a conversion of 0.5 s and a floor of 0.8 s. A full run now prints these times and a ratio of 2.50; it will also print "conversion: 25% of the DD import". If a filter leaves the conversion out, the same import and floor print no summary today. They will print "DD import: 2.000 s, read + insert floor: 0.800 s" and the ratio of 2.50.

A run of the conversion alone gets one line with its best time, and a run that records none of these times still prints no summary. The lookups with operator[] stay behind contains checks, so no missing time is read as zero. A check should cover the full run, the run without the conversion and the conversion alone, and pin down that the ratio line has the same text in the first two.

@@ -12,8 +12,11 @@
 // of one made as a new database with the model's years, opened and closed outside the time. Timed,
 // the floor: the DD files read as bytes and the rows the import wrote (collected untimed after the
 // first import) inserted into another copy of that new model database. The two take turns, the
-// best of three tries each. Prints the times, the conversion's share, and
+// best of three tries each. Prints the times, the conversion's share (its best time over the
+// import's), and
 //   ratio: DD import / read + insert floor = <value>
+// With --benchmark_filter, prints what the measured times allow: the ratio needs the import and the
+// floor, the share the conversion and both of these.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -308,10 +311,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.contains("import") && g_best.contains("convert") && g_best.contains("floor")) {
-    std::printf("DD import: %.3f s (conversion %.3f s), read + insert floor: %.3f s\n", g_best["import"],
-                g_best["convert"], g_best["floor"]);
+  // A filter may leave a time out; each line is printed when the times it needs are there.
+  const bool converted = g_best.contains("convert");
+  if (g_best.contains("import") && g_best.contains("floor")) {
+    if (converted) {
+      std::printf("DD import: %.3f s (conversion %.3f s), read + insert floor: %.3f s\n", g_best["import"],
+                  g_best["convert"], g_best["floor"]);
+      std::printf("conversion: %.0f%% of the DD import\n", 100 * g_best["convert"] / g_best["import"]);
+    } else {
+      std::printf("DD import: %.3f s, read + insert floor: %.3f s\n", g_best["import"], g_best["floor"]);
+    }
     std::printf("ratio: DD import / read + insert floor = %.2f\n", g_best["import"] / g_best["floor"]);
+  } else if (converted) {
+    std::printf("conversion: %.3f s\n", g_best["convert"]);
   }
   fs::remove_all(folder);
   return 0;
